`first_sidelobe_db` looks for the sidelobe within eight beamwidths of the axis, even when displacements or tilts have steered the beam away from it. When the beam lies near the end of that range or beyond it, the result misses a lobe or is measured against something other than the main beam. The search should follow the beam in the requested cut. Results for a beam on the axis must stay the same.

`firstSidelobe` samples the cut at 641 angles, `i * beam / 40.0` for `i` from -320 to 320, so the window always reaches eight beamwidths either side of the axis. `firstSidelobeDb` then starts from the largest sampled value, walks outward to the first minimum and on to the next maximum. That is sound only if the main beam and its neighbouring lobes are inside the window. This class exists for antennas whose beam is off the axis, and `d.peak` already holds where the beam went, but the sampling ignores it.

Take a beamwidth of 0.5 degrees, which gives a step of 0.0125 and a window of -4 to 4 degrees. With the peak at theta 5, phi 0, the cut at `phi_deg` 0 never samples the peak, so the level is taken relative to a sidelobe or the rising flank at the window's edge. With the peak at 3.8 degrees the peak is sampled, but only 0.2 degrees remain beyond it. The lobe on that side is lost, and it may be the higher of the two.

I centre the window on the point of the cut nearest the peak. In direction cosines that point is the projection of the peak onto the cut's line, so its angle is the arcsine of `sin(peak.theta) * cos(phi - peak.phi)`. Using `peak.theta` directly would be wrong for any other azimuth. For the peak at 5 degrees, the cut at 0 now covers 1 to 9 degrees, the cut at 180 covers -9 to -1, and the cut at 90 stays on the axis. The sign works out because negative theta means the far side of the axis. Widening the fixed window instead would cost more angles, each a sum over the aperture, and would still have a limit.

The centre is rounded to a whole number of steps. A peak search seldom returns exactly zero, and an unrounded centre would shift every sample slightly and change results for antennas that have no real squint. With rounding, a peak at 0.004 degrees is 0.32 of a step and gives centre 0, so the angles are exactly those of today. For a moderate squint the samples still lie on the same grid, and the answer stays the same as long as the peak and both lobes were already inside the old window. The product inside the arcsine cannot exceed 1 in magnitude, so no extra check is needed there.

The docstring promises a search around the axis, so it has to change too. Callers will notice different values, or a value in place of `None`, for strongly squinted beams. A test should compare an unperturbed design with its present value, then displace the feed until `squint_deg` exceeds eight beamwidths and compare the result with the sidelobe read from a dense `cut` around the peak. The azimuth opposite the squint should give the same level, to within rounding.

@@ -232,18 +232,27 @@
 }
 
 // The first sidelobe of the cut phi through the peak's neighbourhood: eight
-// of the perfect antenna's beamwidths either side of the axis, in steps of
-// a fortieth.
+// of the perfect antenna's beamwidths either side of the cut's point nearest
+// the peak, in steps of a fortieth.
 std::optional<double> firstSidelobe(const PerturbedDesign& d, double phiDeg) {
   finiteValue(phiDeg, "phi_deg");
   py::gil_scoped_release unlocked;
+  const double phi = phiDeg * kDegreeDouble;
   const double beam = d.beamwidthDeg * kDegreeDouble;
+  // The peak projected onto the cut in direction cosines: its own angle in the cut through it,
+  // the negative of that in the opposite azimuth, and the axis in the cut at right angles.
+  const double nearest =
+      std::asin(std::sin(d.peak.theta) * std::cos(phi - d.peak.phi));
+  // In whole steps, so that the angles stay multiples of the step and a beam on the axis is
+  // sampled symmetrically.
+  const double centre = std::round(nearest * 40.0 / beam);
   std::vector<double> thetas;
-  // Gives 641 evenly spaced angles with the axis at index 320. For a beamwidth of 0.5 degrees the
-  // step is 0.0125 and the ends lie at plus and minus 4 degrees.
-  for (int i = -320; i <= 320; ++i) thetas.push_back(i * beam / 40.0);
+  // Gives 641 evenly spaced angles with the centre at index 320. For a beamwidth of 0.5 degrees
+  // the step is 0.0125 and the ends lie 4 degrees either side of the centre.
+  for (int i = -320; i <= 320; ++i)
+    thetas.push_back((centre + i) * beam / 40.0);
   const std::vector<FarField> cut =
-      farFieldCut(d.field, phiDeg * kDegreeDouble, thetas, workers());
+      farFieldCut(d.field, phi, thetas, workers());
   std::vector<double> db;
   // Absolute gains will do here, because the sidelobe is reported relative to the cut's own peak.
   for (const FarField& f : cut) db.push_back(gainDb(f));
@@ -359,8 +368,9 @@
 )doc")
       .def("first_sidelobe_db", &firstSidelobe, arg("phi_deg"), R"doc(
 The highest first sidelobe of the cut at azimuth phi_deg, in dB below the
-cut's peak, looked for within eight beamwidths of the axis; None when the
-cut has none there.
+cut's peak, looked for within eight of the perfect antenna's beamwidths of
+the cut's point nearest the beam's peak (the axis when the beam is not
+steered off it); None when the cut has none there.
 )doc")
       .def("pattern", &patternDb, arg("theta_deg"), arg("phi_deg"), R"doc(
 The 2-D pattern on the grid theta_deg x phi_deg (1-D arrays, degrees), dB
